When a URL is refused because of a numeric host address, the error says only "invalid IPv4 address" or "invalid IPv6 address". Many different rules end in those same two texts, so someone with a mistyped address in a setting has to guess which rule was broken.

For both kinds of address, the error should also carry the specific reason, including the offending part or position where there is one. The existing message texts and the error kind must stay exactly as they are. Only the full message, which includes causes, gets longer. Which addresses are accepted must not change.

Today every refusal of a numeric host address collapses into one of two texts. In parse_ipv4, four different checks return url_error("invalid IPv4 address"): too many parts, a part that is not a number, an earlier part above 255, and a last part at or above the limit. In parse_ipv6_pieces a single Error object called bad is built once and returned from every failing branch, and parse_host returns the same IPv6 text when the closing bracket is missing.

The information a user needs exists at the moment of failure and is then thrown away. In the IPv4 loop the code knows which part it looks at and what it contains. In the IPv6 parser, p points at the byte that does not fit, piece_index says how many pieces have been read, and numbers_seen says how far the embedded IPv4 address got. None of this reaches the caller.

The obvious approach is to put the reason into the message itself. I reject it because url.h documents a fixed list of texts, one per failure class, and a caller or a test may compare against that list. If "invalid IPv6 address" turned into a longer sentence, that contract would be broken for a gain that can be had in another way.

Error already has the right place for this: a cause. Error::with_context takes a context and an inner error, keeps the context as the message, copies the inner error's kind and stores the inner error as cause. So I add an overload of url_error that takes a detail string, builds the inner error with ErrorKind::invalid_argument and wraps it in the fixed text. The message and the kind are then the same as before, and full_message() appends the detail after a colon.

Nothing has to be done to carry the cause outwards. ASSIGN_OR_RETURN moves the whole Error out of the failed Result, so the cause travels with it through parse_host. What does change for callers is the output of full_message() for these two classes. The opener and the updater both call parse_url, and if they print the full message they will probably show the longer text, which is what we want. Whether any test compares a full message for a bad address still has to be checked.

For IPv4 I want the part number and the part's text. A small lambda, bad_part, takes the zero-based index and a problem, and reports the part counted from 1. Quoting the text rather than the parsed value matters for two reasons: a hex part should look like what the user typed, and parse_ipv4_number saturates large values, so the number may not be the one in the input. The loop that parses the parts therefore runs over an index instead of the parts themselves.

Take the host 10.0.300.1. Today numbers[2] is 300, which is above 255, so the result has the message "invalid IPv4 address" and no cause. With the change the message is the same, and the full message reads: invalid IPv4 address: part 3 ("300") is larger than 255.

The last part needs its own bound, because it covers all the bytes the earlier parts leave. For 10.0.70000 there are three numbers, so limit is 2^16, which is 65536, and 70000 is refused. A fixed "larger than 255" would be wrong here, so the detail prints limit - 1 and says that part 3 is larger than 65535. With four parts the same expression gives 255.

In the IPv6 parser the shared bad object goes away and two lambdas replace it. One, fail, attaches a given detail to the IPv6 text. The other, unexpected, describes the byte at p together with its position, counted from 1 after the opening bracket. It has to handle kEof as well, because an address such as ::1.2. reaches the digit test with no character left, and describing kEof as a byte would give nonsense.

As an example, the bracketed text fe80::1%eth0 fails at the percent sign. The parser reads the piece 1, finds neither a colon nor the end, and today returns bad. The new code reaches the same branch and reports an unexpected '%' at position 8. Bytes that are not visible ASCII, such as a space, are given by value instead of in quotes, so that the text stays readable.

Some failures are about counting rather than about one byte, and there a position would mislead. 1:2:3:4:5:6:7 contains no wrong character; it simply has seven pieces and no "::", so the detail gives the number 7 and says that 8 is needed. Too many pieces, a second "::", a single colon at either end, and an embedded IPv4 address without enough room or without four numbers are likewise described in words.

One branch deserves a split. A fifth hex digit currently fails in the separator test, and calling it an unexpected '5' would puzzle someone who sees a perfectly good hex digit. When length is 4 and the byte at p is still a hex digit, I report a piece with more than 4 hex digits and give the position where that piece starts, which is p - 3 when counted from 1. For 12345 this is position 1.

The accept and reject decisions must not move. I keep each condition as it is and in the same order, and change only what is returned once a condition has failed. The extra test for a long piece sits inside a branch that already refuses the address, so it selects a wording and nothing else. Valid addresses never build a detail string, because the strings are created only on the failing return.

Tests should pin three things. For each kind of address, the message and the kind stay as documented while the cause is set. The details are right for a handful of inputs: 10.0.300.1, 10.0.70000, 1..2 with its empty second part, the seven-piece IPv6 address, the stray percent sign, and ::ffff:192.168.1.256, where number 4 is larger than 255. Finally, an embedded IPv4 address that stops after a dot should report an unexpected end, since that is the one case where there is no byte to name.

@@ -24,6 +24,21 @@
 
 Error url_error(const char* message) {
   return make_error(message, ErrorKind::invalid_argument);
+}
+
+// The same with `detail`, what exactly is wrong, as the cause. The message stays one of the fixed
+// texts listed in url.h, so callers can still compare it; Error::full_message() shows both.
+Error url_error(const char* message, std::string detail) {
+  return Error::with_context(message, make_error(std::move(detail), ErrorKind::invalid_argument));
+}
+
+// One input byte as named in such a detail: in quotes when it is visible ASCII, else by its value,
+// so a space is "byte 0x20". Not meant for kEof.
+std::string describe_byte(int c) {
+  if (c > 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "byte 0x%02X", static_cast<unsigned>(c));
+  return buf;
 }
 
 bool is_alpha(int c) {
@@ -183,20 +198,31 @@
 Result<std::string> parse_ipv4(std::string_view in) {
   auto parts = split_dots(in);
   if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return url_error("invalid IPv4 address");
+  if (parts.size() > 4) {
+    return url_error("invalid IPv4 address",
+                     std::to_string(parts.size()) + " parts where at most 4 are allowed");
+  }
+  // Names a part by its number, counted from 1, and by its text: the parsed value may be capped,
+  // and "0x1ff" is easier to find in the input than 511.
+  auto bad_part = [&](size_t index, const std::string& problem) {
+    return url_error("invalid IPv4 address", "part " + std::to_string(index + 1) + " (\"" +
+                                                 std::string(parts[index]) + "\") " + problem);
+  };
   std::vector<uint64_t> numbers;
-  for (auto part : parts) {
-    auto n = parse_ipv4_number(part);
-    if (!n) return url_error("invalid IPv4 address");
+  for (size_t i = 0; i < parts.size(); ++i) {
+    auto n = parse_ipv4_number(parts[i]);
+    if (!n) return bad_part(i, "is not a decimal, octal or hex number");
     numbers.push_back(*n);
   }
   for (size_t i = 0; i + 1 < numbers.size(); ++i) {
-    if (numbers[i] > 255) return url_error("invalid IPv4 address");
+    if (numbers[i] > 255) return bad_part(i, "is larger than 255");
   }
   // With n parts the last one covers 5 - n bytes. For "127.1" the limit is 2^24, and the address
   // is 1 + (127 << 24), written as 127.0.0.1.
   const uint64_t limit = uint64_t{1} << (8 * (5 - numbers.size()));
-  if (numbers.back() >= limit) return url_error("invalid IPv4 address");
+  if (numbers.back() >= limit) {
+    return bad_part(numbers.size() - 1, "is larger than " + std::to_string(limit - 1));
+  }
   uint64_t address = numbers.back();
   for (size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
   char buf[16];
@@ -216,22 +242,28 @@
   int compress = -1;
   size_t p = 0;
   auto at = [&](size_t i) -> int { return i < in.size() ? static_cast<unsigned char>(in[i]) : kEof; };
-  const Error bad = url_error("invalid IPv6 address");
+  auto fail = [](std::string detail) { return url_error("invalid IPv6 address", std::move(detail)); };
+  // For a byte at p that fits nowhere, or an end that comes too early. Positions count from 1 at
+  // the first byte after the "[".
+  auto unexpected = [&] {
+    if (at(p) == kEof) return fail("unexpected end of the address");
+    return fail("unexpected " + describe_byte(at(p)) + " at position " + std::to_string(p + 1));
+  };
 
   // A colon at the start is valid only as half of "::". Piece 0 then stays zero and reading goes
   // on at piece 1.
   if (at(p) == ':') {
-    if (at(p + 1) != ':') return bad;
+    if (at(p + 1) != ':') return fail("a single ':' at the start");
     p += 2;
     ++piece_index;
     compress = piece_index;
   }
   while (at(p) != kEof) {
-    if (piece_index == 8) return bad;
+    if (piece_index == 8) return fail("too many pieces, the surplus starts at position " + std::to_string(p + 1));
     // The colon that ends a piece is consumed with that piece, so one found here is the second of
     // a "::". Another "::" would leave the lengths of the two gaps undecided.
     if (at(p) == ':') {
-      if (compress != -1) return bad;
+      if (compress != -1) return fail("a second \"::\" at position " + std::to_string(p));
       ++p;
       ++piece_index;
       compress = piece_index;
@@ -247,32 +279,36 @@
     }
     if (at(p) == '.') {
       // Embedded IPv4 in the last 32 bits.
-      if (length == 0) return bad;
+      if (length == 0) return unexpected();
       // The digits were read as hex but belong to a decimal number, so they are read again.
       p -= static_cast<size_t>(length);
       // The four decimal numbers fill two pieces, so at least two must be free.
-      if (piece_index > 6) return bad;
+      if (piece_index > 6) return fail("too many pieces before the embedded IPv4 address");
       int numbers_seen = 0;
+      // For the number being read, which numbers_seen does not count yet.
+      auto bad_number = [&](const std::string& problem) {
+        return fail("number " + std::to_string(numbers_seen + 1) + " of the embedded IPv4 address " + problem);
+      };
       while (at(p) != kEof) {
         int ipv4_piece = -1;
         if (numbers_seen > 0) {
           if (at(p) == '.' && numbers_seen < 4) {
             ++p;
           } else {
-            return bad;
+            return unexpected();
           }
         }
-        if (!is_digit(at(p))) return bad;
+        if (!is_digit(at(p))) return unexpected();
         while (is_digit(at(p))) {
           int number = at(p) - '0';
           if (ipv4_piece == -1) {
             ipv4_piece = number;
           } else if (ipv4_piece == 0) {
-            return bad;
+            return bad_number("has a leading zero");
           } else {
             ipv4_piece = ipv4_piece * 10 + number;
           }
-          if (ipv4_piece > 255) return bad;
+          if (ipv4_piece > 255) return bad_number("is larger than 255");
           ++p;
         }
         // Two decimal numbers share one piece: 192 and 168 give 192 * 256 + 168 = 0xC0A8.
@@ -280,15 +316,22 @@
         ++numbers_seen;
         if (numbers_seen == 2 || numbers_seen == 4) ++piece_index;
       }
-      if (numbers_seen != 4) return bad;
+      if (numbers_seen != 4) {
+        return fail("the embedded IPv4 address has " + std::to_string(numbers_seen) + " numbers instead of 4");
+      }
       break;
     }
     if (at(p) == ':') {
       ++p;
       // A single colon at the end, as in "1:", promises a piece that does not come.
-      if (at(p) == kEof) return bad;
+      if (at(p) == kEof) return fail("a single ':' at the end");
     } else if (at(p) != kEof) {
-      return bad;
+      // A fifth hex digit is no strange byte in itself, so the piece is named instead. It starts
+      // four bytes before p.
+      if (length == 4 && is_hex(at(p))) {
+        return fail("more than 4 hex digits in the piece at position " + std::to_string(p - 3));
+      }
+      return unexpected();
     }
     address[piece_index] = static_cast<uint16_t>(value);
     ++piece_index;
@@ -305,7 +348,7 @@
       --swaps;
     }
   } else if (piece_index != 8) {
-    return bad;
+    return fail("the number of pieces is " + std::to_string(piece_index) + ", but without \"::\" it must be 8");
   }
   return address;
 }
@@ -363,7 +406,7 @@
   if (!in.empty() && in.front() == '[') {
     // A lone "[" fails here as well, since its last character is not "]", so the size - 2 below
     // cannot wrap around.
-    if (in.back() != ']') return url_error("invalid IPv6 address");
+    if (in.back() != ']') return url_error("invalid IPv6 address", "no ']' at the end of the host");
     ASSIGN_OR_RETURN(auto pieces, parse_ipv6_pieces(in.substr(1, in.size() - 2)));
     return ParsedHost{serialize_ipv6(pieces), UrlHostKind::ipv6};
   }
